RTF headers that declare a Windows code page still have their \'hh bytes read as Latin-1. With page 1252, curly quotes, dashes and the euro sign written this way vanish. With 1250, 1251 or 1254, Central European, Cyrillic or Turkish letters come out as the wrong ones.

When the document declares one of these four pages with \ansicpg, \'hh should give the character that this page assigns to the byte. Bytes that the page leaves unassigned should show nothing. Documents that declare no page, or any other page, should read as they do today. The header line matters because users read it directly.

The cause is in the branch of Backslash that handles \'hh. It reads two hex digits, computes high * 16 + low and passes QChar(high * 16 + low) to Text, with the comment that this is Latin-1. The number is a byte in some code page, but the code uses it directly as a Unicode code point. That is right for ASCII and for pages that agree with Latin-1 at the byte in question, and wrong elsewhere.

Take a document that declares \ansicpg1252 and contains \'93, the opening curly quote. The branch computes 9 * 16 + 3 = 147, which is 0x93. In Unicode that is a control character, and OneLineChar returns a null for everything from 0x7F to 0x9F that is not a break. The quote disappears without a trace. The same happens to \'80, which is the euro sign in that page. \'85 is an ellipsis there, but the filter knows 0x85 as a break, so it is not treated as punctuation either.

The other pages fail in a more misleading way. In a document with \ansicpg1251, \'c6 is the Cyrillic capital Zhe, but the present code gives 198, the Latin ligature AE. In page 1250, \'e8 is a c with caron, and the present code gives an e with a grave accent. Nothing is dropped, so the reader sees plausible but wrong letters.

The document itself says how to read these bytes: \ansicpg carries the page number as its parameter. ControlWord receives the word and the number already split, so it only has to remember the number. I add a branch for ansicpg beside the one for fonttbl, and it stores param in a new member m_codePage, or 0 when the word comes without a number.

I considered keeping the page in State, where bold and colour live, but State is what braces save and restore. The declaration belongs to the document's header and describes the whole document, so a closing brace should not undo it. That puts it next to m_colors, which also lasts for the whole parse. The opening comment of the file lists what belongs to the whole parse, so it has to name the code page too.

The translation itself goes into a free function, DecodeByte, which takes the byte and the page number and returns a QChar. The alternative is to let OneLineChar translate 0x80 to 0x9F, since that is where the quotes are lost. That would be wrong, because plain text passes the same filter, and a control character in plain text has no code page behind it. It would also do nothing for letters above 0x9F. Decoding has to happen where the byte is still known to be a byte, and that is the \' branch.

A general text codec is another option, but what Qt offers beyond the Unicode encodings and Latin-1 probably depends on how the library is built. Four single-byte pages are small enough to write down, and then the result is the same on every machine. Page 1250 needs all 128 upper entries because its letters are scattered. Page 1251 needs entries up to 0xBF only: from 0xC0 the Russian alphabet follows Unicode order, so the character is 0x0410 + byte - 0xC0. Page 1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries are enough.

Page 1254 is close to 1252, so I do not give it a table of its own. Six Turkish letters replace Latin-1 ones at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the function returns those directly. It also has no Z with caron, so 0x8E and 0x9E must not take the characters of 1252. Every other byte falls through to the case for 1252.

Each page still has at least one byte with no character, such as 0x81 in 1252 and 0x98 in 1251. The tables give them their own value, so they remain control characters and OneLineChar drops them as it does today. This avoids a replacement character, which would show as a stray mark in the header, and it needs no extra branch in the function.

With the new lines, \'93 under page 1252 becomes index 0x13 of its table, which is 0x201C, the opening quote. \'c6 under 1251 becomes 0x0410 + 0xC6 - 0xC0 = 0x0416, the letter Zhe. \'e8 under 1250 becomes 0x010D. \'e9 under 1252 stays 0xE9, an e with an acute accent, because the table is not consulted from 0xA0 on. The comment in the branch that calls 233 an accented e is no longer true in general, since 1251 puts a Cyrillic letter there, so it has to say so.

When no page is declared, m_codePage stays 0 and the function returns QChar(byte), exactly the present result. One could argue that page 1252 should be assumed for such documents, but nothing in them states it, and it would change what they show today. The same default covers a number the function does not know, including a negative one. Guessing a related page there could produce wrong letters that look right.

The handling of \u stand-ins is unaffected. The check if (!Skipping()) still comes before the byte is decoded, so in \u1046\'c6 with one stand-in character the \'c6 is consumed and gives nothing. Bytes below 0x80 return early as ASCII, so \'3b is still a semicolon under any page, which matters if one appears in a colour table.

On the calling side, the rich header passes RTF to CRtfReader::Read and writes the runs to its document, so it needs no change to show the right characters. The fuzz test checks that CRtfReader::OneLine leaves each run's text as it is. That should keep holding, because decoding happens before the Text call, so the filter still judges the final character, and none of the table values is a line or paragraph separator.

Tests should pin one changed byte per page: \'93 and \'80 for 1252, \'c6 and a byte below 0xC0 for 1251, \'e8 for 1250, and \'fd for 1254, which becomes the dotless i at 0x0131. They should also check that 0x81 in 1252 and 0x8E in 1254 show nothing. A document without \ansicpg and one naming an unknown page should still give Latin-1 for \'e9 and nothing for \'93. Finally, text after a nested group has closed should still be decoded with the declared page.

@@ -3,8 +3,9 @@
  * parser goes through the input once: Read handles the braces, Backslash decodes symbols and hands
  * words to ControlWord, and the characters from all three go through Text, which sends them by the
  * current destination to Emit, to the colour table or nowhere. Formatting lives in a State that
- * braces save and restore, while the colour table and the count of characters still to skip belong
- * to the whole parse. Plain text passes the same character filter as RTF.
+ * braces save and restore, while the colour table, the code page of \'hh and the count of
+ * characters still to skip belong to the whole parse. Plain text passes the same character filter
+ * as RTF.
  */
 #include "CRtfReader.h"
 
@@ -42,6 +43,49 @@
     u"footer", u"footerl", u"footerr", u"footerf", u"footnote", u"listtable", u"listoverridetable",
     u"revtbl", u"rsidtbl", u"filetbl", u"xmlnstbl", u"fldinst", u"themedata", u"colorschememapping",
     u"datastore", u"latentstyles", u"generator", u"private",
+};
+
+// The Windows code pages known here, each table starting at byte 0x80. A byte that a page leaves
+// unassigned stands for itself.
+
+// Central European.
+constexpr char16_t kCodePage1250[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, up to 0xBF; the letters from 0xC0 on have the same order as in Unicode.
+constexpr char16_t kCodePage1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Western European, up to 0x9F; from 0xA0 on the page is the same as Latin-1.
+constexpr char16_t kCodePage1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // ASCII only, so that an accented letter right after a control word stays text instead of joining
@@ -80,6 +124,38 @@
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC)
         return {};
     return c;
+}
+
+// The character a \'hh byte stands for in the code page. Unassigned bytes stay control characters,
+// which OneLineChar drops.
+QChar DecodeByte(int byte, int codePage)
+{
+    if (byte < 0x80)
+        return QChar(byte); // ASCII in all of these pages
+    switch (codePage) {
+    case 1250:
+        return QChar(kCodePage1250[byte - 0x80]);
+    case 1251:
+        return byte < 0xC0 ? QChar(kCodePage1251[byte - 0x80]) : QChar(0x0410 + byte - 0xC0);
+    case 1254:
+        // Turkish: page 1252 with six other letters and without the Z with caron.
+        switch (byte) {
+        case 0xD0: return QChar(0x011E);
+        case 0xDD: return QChar(0x0130);
+        case 0xDE: return QChar(0x015E);
+        case 0xF0: return QChar(0x011F);
+        case 0xFD: return QChar(0x0131);
+        case 0xFE: return QChar(0x015F);
+        case 0x8E:
+        case 0x9E: return QChar(byte);
+        default: break;
+        }
+        [[fallthrough]];
+    case 1252:
+        return byte < 0xA0 ? QChar(kCodePage1252[byte - 0x80]) : QChar(byte);
+    default:
+        return QChar(byte); // no page or an unknown one: Latin-1
+    }
 }
 
 // Good for one Read, and holds only a reference to the input, which must outlive it.
@@ -198,9 +274,10 @@
             if (low < 0)
                 return;
             ++m_pos;
-            // For \'e9 this is 14 * 16 + 9 = 233, an e with an acute accent.
+            // For \'e9 this is 14 * 16 + 9 = 233, an e with an acute accent unless the document's
+            // code page has another letter there.
             if (!Skipping())
-                Text(QChar(high * 16 + low)); // Latin-1
+                Text(DecodeByte(high * 16 + low, m_codePage));
             return;
         }
         case u'\\':
@@ -268,6 +345,9 @@
         } else if (word == u"uc") {
             // The upper limit keeps a wild count from swallowing the rest of the text.
             m_state.unicodeSkip = hasParam ? std::clamp(param, 0, 16) : 1;
+        } else if (word == u"ansicpg") {
+            // Describes the whole document, so no closing brace undoes it.
+            m_codePage = hasParam ? param : 0;
         } else if (word == u"fonttbl") {
             m_state.destination = Destination::FontTable;
         } else if (word == u"colortbl") {
@@ -358,6 +438,8 @@
     // Open groups beyond kMaxDepth, whose state was not saved.
     qsizetype m_overflow = 0;
     int m_pendingSkip = 0;
+    // The number given by \ansicpg; 0: none, and \'hh is Latin-1.
+    int m_codePage = 0;
     QList<QColor> m_colors;
     // Components of the colour entry being read; -1 means not given, which differs from a given 0.
     int m_red = -1;
